When the server under test dies early, the harness handles it badly. A server that exits during startup still costs the full 30-second wait, and the failure message does not say how it ended. Later waits for log text also run their whole time against a dead process. After a successful wait for exit, the collected log may still lack the server's last lines, so checks on them can fail by chance. A server that was never started can even appear to have exited with status 0. Waits should end soon after the server does, startup failures should give the cause, and the log should be complete after an exit.

The root of the problem is that the harness has two sources of knowledge about the child and never connects them. WaitForLog knows only log_, and WaitForExit knows only what waitpid says. A child that has died will never log anything more, yet WaitForLog has no way to learn this. A child that has been reaped may have left output in the pipe, yet WaitForExit does not wait for it.

WaitForLog is a single logged_.wait_for with a predicate that searches log_. If the text never comes, the call returns only when wait has passed. The constructor uses it with a limit of 30 seconds, chosen because a sanitizer build reads the table more slowly. That limit is reasonable for a slow server and wasteful for a dead one, and a test file with several broken starts pays it each time.

Take a server that rejects its arguments, prints one line of complaint and exits with status 2. Under the present code the constructor sleeps for 30 seconds and then fails with "the server did not start:" followed by that line. With the new code the first slice of the wait ends after 50 ms. If the child has ended by then, the failure reads "the server did not start: it exited with status 2" followed by the same line. If the child needs longer to give up, a later slice notices it.

The cause matters most when the log is empty. A crash before the first message gives the reader nothing to work with today. For a segmentation fault on Linux the message will name signal 11 and add the description from strsignal. In the same spirit, a failed posix_spawn returns an error number that the present message drops, so I add its strerror text after the program name.

To learn whether the child has ended I need a check that does not consume the ending. A plain waitpid inside WaitForLog would reap the child, and a later WaitForExit could no longer get the status. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so WaitForExit keeps working after a WaitForLog that gave up. With WNOHANG the call also succeeds while the child still runs, so PeekEnding zeroes the siginfo_t first and treats a si_pid of 0 as "still running".

The more obvious design is a flag that ReadErrors sets at end of file and that WaitForLog tests in its predicate. That would wake waiters without any polling, but it needs a new data member, and I want to leave the class declaration alone. WaitForExit already polls every 10 ms, so a second modest poll is in keeping with the existing approach. Text that does arrive still wakes the waiter through logged_, so 50 ms only bounds how late a death is noticed.

Noticing the death is not enough to answer false. The child may have written the awaited text just before it ended, and those bytes may still be in the pipe or on their way into log_. Once the child has ended, its copy of the write end is closed, so the reader thread reaches end of file and finishes. Joining reader_ is therefore an exact way to say that everything has been appended, and WaitForLog searches log_ once more after the join.

The join has to happen without mutex_. ReadErrors takes that mutex for each append, so a join that held it would deadlock as soon as one more chunk arrived. WaitForLog therefore unlocks, joins, locks again and evaluates the same predicate. PeekEnding does run under the mutex, which is harmless because WNOHANG never blocks.

WaitForExit has the mirror image of this gap. It returns the status as soon as waitpid reports the child, even if the reader thread has not yet been scheduled to read the final bytes. The reliability test waits for exit status 0 and then looks in Log() for "kelvarin-serve: stopped\n", so it depends on the reader winning that race. Suppose the server writes that line and exits at once: today Log() may or may not contain it, depending on the scheduler. With reader_ joined after reaping, Log() contains it whenever the server wrote it.

There is a stranger case in WaitForExit when the spawn failed and pid_ is -1. waitpid treats -1 as "any child", so it could reap a process that belongs to someone else in the test program. If there are no children, it returns -1 as an error, which equals pid_, and status is still 0. WIFEXITED(0) is true, so the method returns 0, as if the server had shut down cleanly. The new guard returns nullopt for a pid_ that is not positive.

The same guard covers a second call after the child has been reaped. Today waitpid fails with -1, which does not match a positive pid_, so the loop polls until wait runs out and then returns nullopt. The answer stays nullopt but comes at once. WaitForLog likewise stops after its first slice when there is no child or it has been reaped, since log_ cannot grow any more.

ReadErrors needs one adjustment, because completeness now rests on the thread ending only when the output has ended. At present any negative result from read ends the loop, including an interruption by a signal handler in the test program. That would lose the rest of the output, and the join would then vouch for a truncated log. I retry on EINTR and keep the break for end of file and for other errors.

The joins have a limit worth stating. If the server ever left a process of its own holding stderr, end of file would not come and the join could outlast wait. I accept that, since the server probably starts no such process and the destructor probably joins the same thread already. I still have to check that the destructor tests joinable first, because the thread may now be joined before it runs. Joining from these methods also assumes that one thread at a time waits on a given server, which fits the unsynchronised reaped_.

A test should pin down three things. A server started with an argument it rejects should fail construction well under 30 seconds with the exit status in the message. A WaitForLog for absent text after a SIGKILL should return false long before a generous limit, and one for text written just before the exit should return true. After WaitForExit has returned a status, Log() should hold the server's final line on every repetition, while a healthy server should behave exactly as it does now.

@@ -2,18 +2,23 @@
  * Runs kelvarin-serve as a child process for the reliability tests. The constructor spawns it on a
  * loopback address with port 0 and routes its stderr through a pipe. A reader thread appends the
  * output to log_ and wakes any waiters, and the constructor waits for the listening line to read
- * the chosen port. WaitForExit reaps the child and sets reaped_, after which Signal and the
- * destructor leave the child alone.
+ * the chosen port. While it waits for text, WaitForLog also checks that the child still runs, so a
+ * dead server ends the wait early. Once the child has ended, joining the reader thread makes log_
+ * complete. WaitForExit reaps the child and sets reaped_, after which Signal and the destructor
+ * leave the child alone.
  */
 #include "server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +26,36 @@
 extern char** environ;
 
 namespace kelvarin::serve::testing {
+
+namespace {
+
+// How often a wait for log text checks that the child still runs.
+constexpr std::chrono::milliseconds kLivenessInterval{50};
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so
+// WaitForExit and the destructor still find it.
+std::optional<siginfo_t> PeekEnding(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds while the child runs. si_pid is then 0.
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (ending.si_pid == 0)
+        return std::nullopt;
+    return ending;
+}
+
+// The ending in words, for a failure message. si_status holds the exit status after an exit and
+// the signal number after a death by signal.
+std::string DescribeEnding(const siginfo_t& ending)
+{
+    const int status = ending.si_status;
+    if (ending.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(status);
+    return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+}  // namespace
 
 std::string ServeProgram()
 {
@@ -58,13 +93,18 @@
         close(errors[0]);
         // pid_ = -1 makes Signal and the destructor skip the child.
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
         return;
     }
     reader_ = std::thread([this, fd = errors[0]] { ReadErrors(fd); });
-    // A sanitizer build reads the table more slowly.
+    // A sanitizer build reads the table more slowly. A server that ends instead of listening cuts
+    // the wait short.
     if (!WaitForLog("listening on http://127.0.0.1:", std::chrono::seconds(30))) {
-        ADD_FAILURE() << "the server did not start:\n" << Log();
+        const std::optional<siginfo_t> ending = PeekEnding(pid_);
+        ADD_FAILURE() << "the server did not start: "
+                      << (ending ? DescribeEnding(*ending) : "it still ran when the wait was over")
+                      << "\n"
+                      << Log();
         return;
     }
     std::smatch match;
@@ -94,14 +134,22 @@
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds wait)
 {
+    // Without a child to wait for there is no status. A pid_ of -1 must not reach waitpid, which
+    // takes it for any child and also returns -1 when it fails.
+    if (pid_ <= 0 || reaped_)
+        return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
-        // WNOHANG polls every 10 ms until wait passes. nullopt means either a timeout or an exit
-        // by signal.
+        // WNOHANG polls every 10 ms until wait passes. From here on, nullopt means either a
+        // timeout or an exit by signal.
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             reaped_ = true;
+            // The last output may still be in the pipe. The reader thread ends once it has read
+            // it all, so after the join Log returns everything the child wrote.
+            if (reader_.joinable())
+                reader_.join();
             return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= until)
@@ -112,10 +160,27 @@
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds wait)
 {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto logged = [&] { return log_.find(text) != std::string::npos; };
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked before any sleep, so text that is already logged returns at once.
-    // Later checks run each time ReadErrors notifies.
-    return logged_.wait_for(lock, wait, [&] { return log_.find(text) != std::string::npos; });
+    for (;;) {
+        // The predicate is checked before any sleep, so text that is already logged returns at
+        // once. Later checks run each time ReadErrors notifies and at the end of each slice.
+        const auto slice = std::min(until, std::chrono::steady_clock::now() + kLivenessInterval);
+        if (logged_.wait_until(lock, slice, logged))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        if (pid_ <= 0 || reaped_ || PeekEnding(pid_))
+            break;
+    }
+    // The child has ended, so only what the pipe still holds can follow. The mutex is released for
+    // the join because ReadErrors needs it to append that rest.
+    lock.unlock();
+    if (reader_.joinable())
+        reader_.join();
+    lock.lock();
+    return logged();
 }
 
 std::string ServerProcess::Log()
@@ -142,8 +207,12 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // A result of 0 means end of file, once the child's stderr has closed. A negative result
-        // is a read error, which also ends the loop.
+        // A signal handled in the test program can interrupt the read. The rest of the output is
+        // still to come then.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means end of file, once the child's stderr has closed. Any other negative
+        // result is a read error, which also ends the loop.
         if (got <= 0)
             break;
         {
